The reader for the addons in a VLESS request header is documented as skipping every field other than the flow, but it rejects the whole message when it meets a 32-bit or 64-bit fixed-width field. Those are ordinary protobuf values. Skip them like the other fields, so that a client sending one still has its flow recognised. Truncated values and unsupported wire types must still be rejected.

The comment on `addons_flow` promises that fields other than field 1 are skipped. The loop keeps that promise for two wire types only. Wire type 0 is consumed with `varint`, and wire type 2 has its length checked and its bytes stepped over. Any other wire type falls into the final `else`, which returns `std::nullopt`. That is right for a value whose end cannot be determined, but wire types 1 and 5 are well defined: they hold exactly 8 and 4 bytes. A single field of either type therefore discards a flow that was perfectly readable.

Take the addons `0A 02 68 69 15 01 02 03 04`. The first field yields the flow `hi`. The key `15` then gives wire type 5 and field number 2, so the present loop returns no value, although the four bytes after the key complete the message. With the new code the position moves from 5 to 9, the loop ends and the result is `hi`. A 64-bit field with key `11` and eight bytes after it behaves the same way: it is refused now and stepped over afterwards.

I could add two more branches to the loop, but each would repeat the same check against the remaining bytes. A small helper, `skip_value`, can instead take every wire type that is never read for its content, including the varint case. The loop then keeps only the length-delimited branch, the one type that can carry the flow, and has a single failure path for the rest. Naming the four wire types also saves the reader from decoding bare numbers. I don't want a general protobuf reader here, since the flow is the only value this function returns.

The bounds check needs care. `varint` advances the position only while it is below `d.size()`, so `d.size() - pos` cannot wrap around, and comparing the width with that difference follows the style of the existing length check. For `15 01 02` the position after the key is 1 and two bytes remain, so a width of 4 is too large and the message is still refused. Wire types 3 and 4 mark groups, and 6 and 7 have no meaning, so all four keep returning no value. Field 1 sent with a fixed-width type is skipped and leaves the flow as it was, which is already what happens when field 1 arrives as a varint.

The signature of `addons_flow` stays the same, so its caller needs no change. Tests can go through `parse_vless_request`, which the program's tests already call directly. They should place a fixed-width field of each size before and after the flow and expect the flow to survive. They should also cut each value one byte short, and try a group key such as `13`, expecting `RequestProblem::BadAddons`. I still have to check that no present test relies on a complete fixed-width field being refused.

@@ -50,7 +50,29 @@
   return std::nullopt;
 }
 
-// The flow (field 1) of the addons message; other fields are skipped.
+// Protobuf wire types, the low three bits of a field's key.
+constexpr std::uint64_t kWireVarint = 0;
+constexpr std::uint64_t kWireFixed64 = 1;
+constexpr std::uint64_t kWireLengthDelimited = 2;
+constexpr std::uint64_t kWireFixed32 = 5;
+
+// Moves `pos` past a value that is not length-delimited. False when the value is cut short or its
+// wire type is unsupported: 3 and 4 are the old groups, 6 and 7 have no meaning.
+bool skip_value(std::span<const std::uint8_t> d, std::size_t& pos, std::uint64_t wire) {
+  std::size_t width = 0;
+  switch (wire) {
+    case kWireVarint: return varint(d, pos).has_value();
+    case kWireFixed64: width = 8; break;
+    case kWireFixed32: width = 4; break;
+    default: return false;
+  }
+  if (width > d.size() - pos) return false;
+  pos += width;
+  return true;
+}
+
+// The flow (field 1) of the addons message; other fields are skipped. None when a field is cut
+// short or has an unsupported wire type.
 std::optional<std::string> addons_flow(std::span<const std::uint8_t> d) {
   std::string flow;
   std::size_t pos = 0;
@@ -60,16 +82,14 @@
     // The low three bits are the wire type and the rest is the field number: 0x0A is field 1 with
     // wire type 2, a length-delimited value.
     const auto wire = *key & 7;
-    if (wire == 0) {
-      if (!varint(d, pos)) return std::nullopt;
-    } else if (wire == 2) {
+    if (wire == kWireLengthDelimited) {
       const auto length = varint(d, pos);
       // Compared with what is left rather than added to `pos`, since a huge length could make the
       // sum wrap around.
       if (!length || *length > d.size() - pos) return std::nullopt;
       if ((*key >> 3) == 1) flow.assign(reinterpret_cast<const char*>(d.data() + pos), *length);
       pos += *length;
-    } else {
+    } else if (!skip_value(d, pos, wire)) {
       return std::nullopt;
     }
   }
